The worn mark on an item page is placed purely by counting positions in `itemButtons`. If an item has no button in the list, or the buttons are not in itemId order, `SetSelectedItem` marks a neighbour of the worn item or keeps the old mark. `hasNoneButton` also looks only at the first entry, so it misses a none button that sits further back.

The mark should go to the button that carries the worn item, wherever it sits. If an in-range item has no button, no other item's button should be marked. Pages in regular order, and buttons without an item number, must keep working as today.

`SetSelectedItem` turns its argument into a position with `index + 1` and marks whatever button sits there. That is only right while the grid has exactly one button per item, in itemId order, with the none button in front where there is one. Nothing in the function checks this, although each `ItemButton` already carries its item in `decoreItemIndex` and its none status in `isNoneItem`. So the page has the information it needs to mark the right button and does not use it.

Take a page whose list is none, item 0, item 2, item 3, item 4, with no button for item 1. Wearing item 3 arrives as 3, so `p` is 4 and the button of item 4 gets the mark. Wearing item 4 arrives as 4, so `p` is 5, which equals the list size, and the range check returns with the previous mark still showing. With a search by item, 3 finds position 3 and 4 finds position 4. Wearing item 1 currently marks item 2. Afterwards the old mark is cleared and no button is marked, which is the honest result for an item that has no button.

`hasNoneButton` has a related weakness, because it inspects only `itemButtons.front()`. Suppose the first entry is an empty reference, followed by none, item 0, item 1 and item 2. The function returns false, and `ItemButton` uses that answer to decide between passing `decoreItemIndex` and `decoreItemIndex - 1`. Item 2 then arrives as 1, `p` is 2, and the button of item 0 is marked. If the function searches the whole list, it returns true, item 2 arrives as 2, and the search finds it at position 4. An index of -1 then reaches the none button at position 1, whereas now it lands on the empty entry and marks nothing.

The calling convention has to stay, since `ItemButton` depends on it. The page can undo it without any new parameter: with a none button the index is the itemId itself, and without one the itemId is `index + 1`. Caller and page both ask the same `hasNoneButton`, so the shift that the caller applies is the one the page reverses. That is why I keep the signature and the meaning of the argument, and change only how the button is chosen.

Another way would be to sort or compact `itemButtons` so that positions become right again. I reject that, because the list is public and documented as being in grid order, and a missing item would still shift everything behind it. Searching on each call costs a pass over one category's buttons, which is small, and it leaves no second index to keep up to date. One file-local helper returns a position or -1, and it serves both the marking and `hasNoneButton`.

The none button needs care, because -1 is also the default of `decoreItemIndex`. A button that has not been given an item would look like the none button if I compared numbers alone. The helper therefore recognises the none button by `isNoneItem`, and compares `decoreItemIndex` only on buttons without that flag. For buttons with no number, position is still the only clue, so when the search fails I fall back to the old place. The fallback applies only if the button there is neither the none button nor numbered for another item.

One case stays ambiguous. If the first entry is empty and no none button is found, -1 can mean either item 0 or nothing worn, depending on what the lost button was. Searching for item 0 there could mark an item the doll is not wearing. The present code reaches the empty entry, clears the old mark and marks nothing, so I keep that result by skipping the search in this case.

The range behaviour also needs to hold. An index below -1 still returns before anything changes, and so does any call on an empty list. An index past the end keeps the present mark, unless some button actually carries that item, in which case the mark now moves to it. An in-range place without a usable button still clears the mark first, because `ResetLastButton` runs before the button is examined.

Tests should pin an ordinary page with and without a none button, where the results match today's, and a page of unnumbered buttons that still marks by place. Beyond those, they should cover the list with item 1 missing for items 1, 3 and 4, and a none button behind an empty entry for both -1 and a numbered item. They should also cover -1 with an empty first entry and no none button. Finally, an index past the end that no button carries should leave both `lastButton` and its mark as they were.

@@ -2,9 +2,12 @@
  * Lays out one category's grid of item buttons and keeps track of the one marked as worn. Awake
  * hands the page to its buttons and sizes the grid; enabling the page or calling RefreshItems
  * clears the old mark and lets the buttons work out their state again. SetSelectedItem moves the
- * mark, with lastButton remembering where it sits.
+ * mark to the button that carries the item, wherever it sits in the grid, and goes by the place in
+ * the grid only for buttons without an item number; lastButton remembers where the mark sits.
  */
 #include "dressup/DollDecorePage.h"
+
+#include <algorithm>
 
 #include "core/DollConst.h"
 #include "dressup/DressUpRules.h"
@@ -12,6 +15,29 @@
 #include "engine/GridLayoutGroup.h"
 #include "engine/RectTransform.h"
 #include "ui/SoundController.h"
+
+namespace {
+
+// Stands for the none button where an itemId is asked for.
+constexpr int NONE_ITEM_ID = -1;
+
+// The none button is known by its flag, not its number: a button that was given no item holds -1
+// as well.
+bool ShowsItem(const ItemButton& button, int itemId) {
+    if (itemId == NONE_ITEM_ID) return button.isNoneItem;
+    return !button.isNoneItem && button.decoreItemIndex == itemId;
+}
+
+// Where the first button showing `itemId` sits in the list; -1 when there is none.
+int FindPosition(const std::vector<Ref<ItemButton>>& buttons, int itemId) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [itemId](const Ref<ItemButton>& ref) {
+        const ItemButton* b = ref.get();
+        return b && ShowsItem(*b, itemId);
+    });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+}  // namespace
 
 void DollDecorePage::Awake() {
     for (auto& button : itemButtons)
@@ -63,14 +89,22 @@
 }
 
 void DollDecorePage::SetSelectedItem(int index) {
-    // On a page with a none button, item 4 arrives as 4 and marks button 5; on a page without one
-    // it arrives as 3 and marks button 4. An index of -1 marks button 0.
-    const int p = index + 1;
-    if (p < 0 || p >= static_cast<int>(itemButtons.size())) return;
-    // Comes after the range check, so an index out of range keeps the present mark.
+    // Item 4 arrives as 4 on a page with a none button and as 3 on a page without one. In a
+    // complete grid its button sits at index + 1 either way.
+    const int place = index + 1;
+    if (place < 0 || itemButtons.empty()) return;
+    const bool hasNone = hasNoneButton();
+    // With the first button gone and no none button found, -1 may mean item 0 or nothing worn, so
+    // no button is looked for.
+    const bool unclear = index == -1 && !hasNone && !itemButtons.front().get();
+    const int position = unclear ? -1 : FindPosition(itemButtons, hasNone ? index : place);
+    // An index out of range that no button carries keeps the present mark.
+    if (position < 0 && place >= static_cast<int>(itemButtons.size())) return;
     ResetLastButton();
-    ItemButton* button = itemButtons[static_cast<size_t>(p)].get();
+    ItemButton* button = itemButtons[static_cast<size_t>(position < 0 ? place : position)].get();
     if (!button) return;
+    // Found by place alone: a button that stands for something else is not marked.
+    if (position < 0 && (button->isNoneItem || button->decoreItemIndex >= 0)) return;
     button->SetSelectedImage();
     lastButton = button;
 }
@@ -80,7 +114,6 @@
 }
 
 bool DollDecorePage::hasNoneButton() const {
-    if (itemButtons.empty()) return false;
-    const ItemButton* first = itemButtons.front().get();
-    return first && first->isNoneItem;
+    // Looks through the whole list, since entries before the none button may be gone.
+    return FindPosition(itemButtons, NONE_ITEM_ID) >= 0;
 }
